The payment slip carries an authentication caption that says "Somente nas 1ª e 2ª vias", yet a printed sheet holds a single slip and nothing on it says which via it is. Whoever pays has to print again to have both the copy for the bank and the one to keep.

Print the first and second via on the same A4 sheet, each identified in its title block, with a marked cut between them. The two must show the same data. The number of copies asked for should keep counting sheets, so one copy now yields both vias.

DarfPreto builds one detail band and gives the report no source of rows, so the band prints once. The caption under the boxes reads "AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)", which presumes that the slip exists in two vias. With text 16 at "1", setCopyCount receives 1 and the user gets one sheet with one slip. Nothing in the title block says which via it is, because the line that holds "DARF" has no other text.

There is plenty of room for a second via. The band is created with a height of 420 and then reduced to 300 once its contents are placed. An A4 page is about 1122 report units high, and margins of 10 mm at the top and bottom leave about 1047. Two bands of 300 take 600, so both vias fit on the page and the job remains one sheet per copy.

The simplest alternative is to raise the copy count to 2. That spends a second sheet of paper on something that fits on the first, and the two sheets are identical, so neither can be identified as the first or the second via. It also changes what text 16 means: a caller that passes "1" would get two copies. I prefer to leave the copy count alone and change what one sheet contains.

Another way is to draw all the controls twice, the second time with a vertical offset. Every rectangle would then need the offset, and every control name would either be duplicated in the band or need a suffix. The band engine already repeats a detail band: DefineLinhas takes a number of rows and a function that moves to each row. I declare one row per via and let that function set the few things that differ. The data in the boxes is placed once, so the two vias cannot disagree.

Three controls depend on the row. The first is a new label, qrlVia, which takes its text from a small table holding "1ª VIA" and "2ª VIA". The other two are the cut caption and the dashed cut line, which are visible only while another via follows. For row 0 the test is 0 + 1 < 2, so the label reads "1ª VIA" and the cut mark shows. For row 1 the test is 1 + 1 < 2, which is false, so the label reads "2ª VIA" and no cut mark is left at the bottom of the last slip.

The via label shares its line with "DARF", so I have to divide that line. With a usable width of 700, meio is 385, and today qrlDarfSigla runs from 8 to 377. I shorten it to end at 277 and place the via label from 287 to 377, right-aligned. The gap of 10 units keeps the two boxes apart, and "DARF" in 14 points needs far less than the 269 units it keeps. The right edge is the same 377 as before, so the label stays inside the title frame.

The cut mark goes in the strip that the band already leaves empty. The lowest frame on the left ends at 270 and the authentication caption ends at 261, so a caption from 274 to 286 and a line at 288 touch neither of them. The next via begins at 300, which leaves 12 units between the cut line and its first frame. The line's area has a height of zero so that it is horizontal whichever corners the engine joins.

The height of 300 now matters in two ways: it bounds the contents of one via, and it decides whether both vias fit on the page. I give it a name, AlturaVia, and create the band with it directly. The initial 420 and the later assignment to banda.altura then have no purpose and can go, along with the comment that explains the replacement. The function given to DefineLinhas keeps references to controls owned by the band, and guia, the controls and those references all live until Imprime returns inside DarfPreto.

For callers the contract holds. The receipt code passes the result of ArgumentosDarf and compares the answer with 1; the seventeen texts and the return value do not change. What does change is the paper: text 16 as "1" gives one sheet with two vias instead of one sheet with one, and "3" gives three sheets and six vias. A text that is not a number still becomes one sheet through the lower limit of 1. I say in the comment beside setCopyCount that it counts sheets.

A test can use the engine's page observer, DefineObservadorPaginas, while DarfPreto prints. It should pin that one page arrives, that "1ª VIA" and "2ª VIA" each appear once with the first higher on the page, and that the cut caption appears once, between them. It should also check that the due date and the total appear equally often in both halves, and that TextosSobrepostos answers an empty list for the page. How the dashed line looks on a real printer still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns a declaration extract and its fine notice into a printed payment slip, in two stages
  * joined by one array of seventeen texts. ArgumentosDarf fills the array, and DarfPreto lays the
- * texts out on a single A4 page by index and sends it to the printer. The array's order is
- * therefore a contract between ArgumentosDarf, the box table and DarfPreto, and moving a text
- * means changing all three. Callers get the printing object from CriaGuiaPagamento, which consults
- * a replaceable maker held for the whole process.
+ * texts out by index as one via of the slip, prints it twice on a single A4 page with a cut line
+ * between the two vias, and sends the page to the printer. The array's order is therefore a
+ * contract between ArgumentosDarf, the box table and DarfPreto, and moving a text means changing
+ * all three. Callers get the printing object from CriaGuiaPagamento, which consults a replaceable
+ * maker held for the whole process.
  */
 #include "reports/recibo/GuiaPagamento.h"
 
@@ -46,6 +47,16 @@
     {"07 VALOR DO PRINCIPAL", 7}, {"08 VALOR DA MULTA", 8},       {"09 VALOR DOS JUROS E/OU ENCARGOS", 9},
     {"10 VALOR TOTAL", 10},
 };
+
+// What identifies each via, from the top of the page down. The authentication caption speaks of a
+// 1st and a 2nd via, so a sheet carries these two; the band prints once per entry.
+const char *const Vias[] = {"1ª VIA", "2ª VIA"};
+constexpr int QuantidadeVias = static_cast<int>(std::size(Vias));
+
+// Height of one via, in report units. Its lowest frame ends at 150 + 120 = 270, and the strip from
+// there to 300 holds the cut mark; contents added below 300 need this raised. A4 leaves about 1047
+// units between margins of 10 mm, so the 2 * 300 = 600 of both vias stay on one page.
+constexpr double AlturaVia = 300;
 } // namespace
 
 TArgumentosDarf ArgumentosDarf(const TExtratoDeclaracao &extrato, const TNotificacao &notificacao)
@@ -83,7 +94,7 @@
     guia.DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     guia.DefineTituloArquivo(QStringLiteral("DARF ") + argumentos[3]);
     const double w = guia.LarguraUtil();
-    TBanda &banda = guia.Detalhe(420);
+    TBanda &banda = guia.Detalhe(AlturaVia);
     // The page splits into a left column of 55% for title, name and notes, and a right column for
     // boxes 02 to 10; a usable width of 700 gives 385 and 315.
     const double meio = w * 0.55;
@@ -97,8 +108,14 @@
            QStringLiteral("SECRETARIA DA VARNELIA DO BRASIL"), 9, true);
     Rotulo(banda, QStringLiteral("qrlDarf"), QRectF(8, 40, meio - 16, 18),
            QStringLiteral("Documento de Arrecadação de Receitas Federais"), 10, true);
-    Rotulo(banda, QStringLiteral("qrlDarfSigla"), QRectF(8, 60, meio - 16, 22), QStringLiteral("DARF"), 14,
-           true);
+    // "DARF" shares its line with the via's identification, 10 units apart. The latter is created
+    // empty because its text changes with each via printed.
+    const double larguraVia = 90;
+    Rotulo(banda, QStringLiteral("qrlDarfSigla"), QRectF(8, 60, meio - 26 - larguraVia, 22),
+           QStringLiteral("DARF"), 14, true);
+    TControle &via =
+        Rotulo(banda, QStringLiteral("qrlVia"), QRectF(meio - 8 - larguraVia, 60, larguraVia, 22), QString(),
+               10, true, Qt::AlignRight | Qt::AlignVCenter);
     moldura(QStringLiteral("qrsNome"), QRectF(0, 90, meio, 60));
     Rotulo(banda, QStringLiteral("qrlCasa01"), QRectF(6, 94, meio - 12, 12),
            QString::fromUtf8(Casas[0].legenda), 7, true);
@@ -133,9 +150,21 @@
     }
     Rotulo(banda, QStringLiteral("qrlAutenticacao"), QRectF(meio + 4, 9 * altura + 4, w - meio - 8, 14),
            QStringLiteral("AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)"), 7, true);
-    // Replaces the 420 given when the band was created. The lowest frame on the left ends at 150 +
-    // 120 = 270, so contents added below 300 need this raised too.
-    banda.altura = 300;
+    // The cut mark, between the lowest frame at 270 and the top of the next via at 300.
+    TControle &avisoCorte =
+        Rotulo(banda, QStringLiteral("qrlCorte"), QRectF(0, 274, w, 12),
+               QStringLiteral("Corte na linha tracejada"), 7, false, Qt::AlignHCenter | Qt::AlignVCenter);
+    TControle &linhaCorte = banda.Linha(QStringLiteral("qrsCorte"), QRectF(0, 288, w, 0));
+    linhaCorte.caneta = QPen(Qt::black, 1, Qt::DashLine);
+
+    // One row per via: the band repeats with the same data, and only its identification and the cut
+    // mark change. The last via has nothing below it to be cut from.
+    guia.DefineLinhas(QuantidadeVias, [&via, &avisoCorte, &linhaCorte](int linha) {
+        const bool temOutra = linha + 1 < QuantidadeVias;
+        via.texto = QString::fromUtf8(Vias[linha]);
+        avisoCorte.visivel = temOutra;
+        linhaCorte.visivel = temOutra;
+    });
 
     QPrinter impressora(QPrinter::HighResolution);
     AjustaPapelRelatorio(impressora);
@@ -143,7 +172,8 @@
     // size requested.
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setDocName(QStringLiteral("DARF Zelm 2016"));
-    // A text that is not a number converts to 0, and the lower limit of 1 still gives one copy.
+    // Counts sheets, each with both vias. A text that is not a number converts to 0, and the lower
+    // limit of 1 still gives one sheet.
     impressora.setCopyCount(std::max(1, argumentos[16].toInt()));
     return ImprimeComMensagens(impressora, guia.TituloArquivo(),
                                [&guia](QPrinter &destino) { return guia.Imprime(destino); })
